The mouth tests use voices and spans that last several updates, so the short and odd inputs go unchecked. The suite should also pin down these cases: a span shorter than one frame step, a span whose time runs out exactly on an update, and a wait and an opening that each last about a step. It should also cover two spans whose gap falls inside a single update, a sample name the animation does not know, and a missing voice arriving while the mouth is already open. After each voice in the table, no span should be left over. The animation's behaviour stays as it is.

TalkingAnim advances only once per update, by a frame step of 0.016 s, while its spans are given in arbitrary seconds. The interesting mistakes are therefore where a span and a step are close in size, or where a span ends right on a step. The voice table works with the likes of (0, 0.2), which stays open through update 12, and that is far from those limits.

Take the closing rule. A span should close once its remaining time is at or below 0. For (0, 0.2) the remaining time is 0.008 after twelve updates and -0.008 after thirteen, so it never equals 0. If the comparison kept the mouth open at exactly 0, the rows for whalesong and Dolphinsqueal1 would still pass with a last open update of 12.

A span of (0, 0.032) settles that question. After one update 0.016 s remain, and after two updates nothing remains, so the mouth must be shut at update 2. With the wrong comparison it would shut at update 3. The value is safe to use in double arithmetic because 0.032 is exactly twice 0.016, so no rounding error blurs the boundary.

The next limit is a span that is over before the first update has finished. A span of (0, 0.01) should talk at once, because a delay of 0 does not wait, and the first update then takes it to -0.006 and closes it. The expected result is an opening at 0 and a closing at 1. This guards against a later change that discards such spans as too short to matter.

The third short case combines a wait with a brief opening. A span of (0.001, 0.02) must not open at update 0, since its delay is not 0. It opens in update 1 with a delay of -0.015, and one update later -0.031 + 0.02 is below 0, so it closes at update 2. The overshoot of the wait has to count against the duration, otherwise 0.004 s would remain and the mouth would stay open one update longer.

Two spans can also meet inside one update. With (0, 0.028) and (0.03, 0.1), the first runs out in update 2, and the second ends its wait in that same update with a delay of -0.002. Seen after each update, the mouth never shuts between them, so there is one opening at 0 and one closing at 9, seven updates after the second span begins. I also check that one span is active and one is pending before any update, so the test really starts from the arrangement it describes.

These cases need the moment of shutting as much as the moment of opening. The fixture already turns a sequence of updates into a list of openings, so I give it a matching helper for closings. Comparing whole lists is stronger than probing two indices, because it also catches a mouth that flickers. The helper starts at index 1, as a mouth cannot have shut before the first sample, and a mouth still open at the end yields no closing. I prefer this to writing out individual open and shut checks for every short span.

For names, the header promises that an unknown one opens the mouth for 0.2 s, but the table has no row that says so explicitly. A row for nosuchvoice, with an opening at 0 and a last open update of 12, states that promise by itself. A SoundSample loads its file in a separate call, so building one with an invented name should need no sound file, just as with the other rows. I also check after the 120 updates that the active and pending counts add up to 0, so a span with a very late delay cannot hide beyond the sampled range.

The missing voice matters most when something is already playing. In the quick succession test, both voices have begun and two spans are active. Passing nullptr at that point should leave two active spans and no pending ones. If talk cleared the spans for a missing voice, the active count would drop to 0, and if it treated the missing voice as an unknown name, the count would rise to 3. The checks that follow on the same object keep their expectations, because the call is meant to change nothing.

I leave out a negative delay and a delayed span that expires before its wait is processed. Neither has a meaning I can derive firmly from the stated rules, and a test would only freeze whatever happens today. Everything I do expect follows from the rule that a delay of 0 talks at once, the countdown by 0.016 and the closing at or below 0, so no production code has to change.

@@ -38,6 +38,17 @@
         }
         return starts;
     }
+
+    // The updates at which the mouth shuts after being open.
+    static std::vector<int> closings(const std::vector<bool>& open)
+    {
+        std::vector<int> ends;
+        for (std::size_t i = 1; i < open.size(); ++i) {
+            if (!open[i] && open[i - 1])
+                ends.push_back(static_cast<int>(i));
+        }
+        return ends;
+    }
 };
 
 TEST_F(TalkingAnimTest, ASpanOpensTheMouthWhenItsDelayRunsOutForItsDuration)
@@ -56,6 +67,47 @@
     EXPECT_EQ(talking.getActiveCount() + talking.getPendingCount(), 0);
 }
 
+TEST_F(TalkingAnimTest, ASpanOfAboutOneFrameStepStillOpensTheMouth)
+{
+    struct Case {
+        double delay;
+        double duration;
+        int openingUpdate;
+        int closingUpdate;
+    };
+    const Case cases[] = {
+        // Shorter than a step: 0.01 - 0.016 <= 0 in the first update.
+        {0.0, 0.01, 0, 1},
+        // Runs out exactly on an update: 0.032 - 0.016 n is 0 at n = 2.
+        {0.0, 0.032, 0, 2},
+        // Opens at update 1 with delay -0.015, and -0.015 - 0.016 + 0.02 <= 0 one update later.
+        {0.001, 0.02, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "span " << c.delay << ", " << c.duration);
+        TalkingAnim talking;
+        talking.addSpan(c.delay, c.duration);
+        const std::vector<bool> open = talkingPerUpdate(talking, 5);
+        EXPECT_EQ(openings(open), std::vector<int>{c.openingUpdate});
+        EXPECT_EQ(closings(open), std::vector<int>{c.closingUpdate});
+        EXPECT_EQ(talking.getActiveCount() + talking.getPendingCount(), 0);
+    }
+}
+
+TEST_F(TalkingAnimTest, AGapWithinOneUpdateDoesNotShutTheMouth)
+{
+    // (0, 0.028) runs out in update 2, in which (0.03, 0.1) opens with delay -0.002; the second
+    // closes once -0.002 - 0.016 n + 0.1 <= 0, seven updates later.
+    TalkingAnim talking;
+    talking.addSpan(0.0, 0.028);
+    talking.addSpan(0.03, 0.1);
+    EXPECT_EQ(talking.getActiveCount(), 1);
+    EXPECT_EQ(talking.getPendingCount(), 1);
+    const std::vector<bool> open = talkingPerUpdate(talking, 20);
+    EXPECT_EQ(openings(open), std::vector<int>{0});
+    EXPECT_EQ(closings(open), std::vector<int>{9});
+}
+
 TEST_F(TalkingAnimTest, EachVoiceOpensTheMouthByItsSampleName)
 {
     struct Case {
@@ -70,6 +122,8 @@
         {"whalesong", {0}, 12},
         {"Dolphinsqueal1", {0}, 12},
         {"dolphinsqueal1", {0}, 9},
+        // An unknown name gets (0, 0.2).
+        {"nosuchvoice", {0}, 12},
         // (0.029, 0.269), (0.559, 0.239): the first closes at update 19, the second waits until 35.
         {"gooyumyum2", {2, 35}, 49},
         // (0.01, 0.2): opens at update 1 with delay -0.006.
@@ -86,6 +140,7 @@
         EXPECT_EQ(openings(open), c.openingUpdates);
         EXPECT_TRUE(open[static_cast<std::size_t>(c.lastOpenUpdate)]);
         EXPECT_FALSE(open[static_cast<std::size_t>(c.lastOpenUpdate) + 1]);
+        EXPECT_EQ(talking.getActiveCount() + talking.getPendingCount(), 0);
     }
 }
 
@@ -102,6 +157,10 @@
     talking.update();
     talking.talk(&second);
     EXPECT_EQ(talking.getActiveCount(), 2);
+    // No voice leaves the spans already under way alone.
+    talking.talk(nullptr);
+    EXPECT_EQ(talking.getActiveCount(), 2);
+    EXPECT_EQ(talking.getPendingCount(), 0);
     // (0, 0.28) alone would close 18 updates after its start; (0, 0.65), one update later, keeps
     // the mouth open until 41 updates after its own start.
     const std::vector<bool> open = talkingPerUpdate(talking, 60);
